The DeviceModel tests say little about what the tables hold. The block test fills its tables with values that repeat from table to table and never reads them back, so two tables sharing memory would pass. It also skips the three ramp tables. The copy test compares a single level entry that it never sets, and it does not look at the copy again once the source is gone. Please make these tests show that the tables the library reads have separate storage, and that a copy keeps its own tables and Cubes after its source is overwritten and destroyed.

The block test walks seven tables, writes `float(c + a)` into each entry and checks that the entry's address lies between `begin` and `end`. This proves that no entry leaves the block, and with a sanitizer it also proves that the writes are legal. It proves nothing about how the tables lie relative to each other, because no value is read back afterwards.

The chosen value would hide an overlap even if it were read back. Entry (1, 0) and entry (0, 1) of the same table both receive 1, and so does entry (1, 0) of the next table. If the layout pointed `responseLevels` at the buffer of `levels`, each write would stay inside the block and the test would pass.

The walk is also incomplete. The record in `device_model.h` has ten float tables, and its comment places the buffers of ramp knots, path lengths and tangents behind the other seven. The present list ends at `inverseSlopes`. The last three buffers are the ones nearest the end of the block, so they are the first to run over it if the size and the layout ever disagree.

The copy test has a related weakness. It compares entry (1, 0) of `levels` in the copy with the same entry in the source, but the test never gives that entry a value. A fresh model's block is probably zeroed, so the comparison is most likely 0 against 0. A copy that forgot the table contents and started from a zeroed block would pass it.

The copy test also ends too early. It destroys the source and then the copy, with no look at the copy in between. The address comparison in `same` does show that each Cube has its own data, but nothing equivalent exists for the tables, and the case that matters to a caller, a copy that outlives its source, is never read.

I want one scheme that serves both tests: a mark for each entry that names its table, channel and axis. The mark is 1000 times the table's number, counted from 1, plus 4 times the channel, plus the axis. A model has at most four axes, so channel and axis never collide, and the small grids used here stay far below the 250 channels at which one table's marks would reach the next thousand.

Some values make this concrete. Entry (1, 0) of `levels` gets 1004 and entry (1, 0) of `responseLevels` gets 2004. Under the present lines both get 1. With the two tables on one buffer, the present test stays green, whereas reading the marks back finds 2004 where 1004 belongs and prints the table, the channel and the axis.

The marking has to finish for all the tables before any reading starts. If I checked each entry straight after writing it, the later table would not yet have overwritten the earlier one, and the overlap would go unnoticed. That is why marking and expecting are two separate helpers and not one loop. The grid counts sit in the same block as well, so I compare them with `cells` again after the marks are written.

The pair table needs a decision. The header says that it is laid out and never read, so its contents carry no promise that a test should pin. I keep it in the bounds walk exactly as it is today, with `c + a` as its value, and leave it out of the marks. The consequence is that an overlap involving only the pair table remains undetected, which is harmless as long as the other tables hold what was written to them last.

For the copy test I mark the source before `CopyObject` and expect the same marks in the copy. I also set `linearised` to `kAxesCurved` and give each axis a different ramp knot count, starting at 2, because the ramp tables only have a meaning for curved axes. The copy has to carry that state along with the tables. The existing comparison of entry (1, 0) stays, and it now compares 1004 with 1004.

The helpers take each table's size from its own descriptor, which opens a gap: a copy whose table had lost its channels would run through an empty loop and pass. I therefore compare `channels` and `samples` of each table with the source before checking the marks. I do not state a fixed width for the ramp tables. The header gives `kExtraRampKnots` as the number of knots besides the levels, but the exact shape would be my inference, and the purpose here is storage and not shape.

To show independence I considered only destroying the source and reading the copy. Without a sanitizer, freed memory can still hold its old bytes, so a copy that pointed into the source might pass by luck. Writing the negated marks into the source first makes the outcome deterministic: a shared `levels` entry would read -1004 instead of 1004. No mark is 0, so the negated value always differs from the original one.

After that the source is destroyed and the copy is read once more, both its tables and, in the runs with Cubes, its Cubes. The lambda `same` cannot serve for this second reading, because it also looks at the source's handle, which lives in the block that has just been released. I give the fixture a check that needs only one handle and a value, and let `same` call it too. It reads all 8 nodes instead of node 7 alone, so the present check becomes stricter and nothing is lost.

The expectations follow from what the record promises: separate buffers in a fixed order, and copies whose pointers lead into their own block. What I take as probable is that the copy operation carries the whole block over, including the ramp tables; the three- and four-channel runs, each with and without Cubes, exercise exactly this. No new include is needed, since `std::vector` and the record's declarations are already in use, and nothing outside the tests changes.

@@ -28,6 +28,51 @@
 // GoogleTest prints a case by its fields; its fallback prints the bytes, padding never written.
 void PrintTo(const ModelShapeCase& c, std::ostream* os) {
     *os << c.cells.size() << " cells, widest " << c.widest;
+}
+
+// A table of the model's block, with the name that a failed check prints.
+struct NamedTable {
+    const char* name;
+    const ArrayDescriptor* table;
+};
+
+// The nine tables that hold the model's numbers, in the order of their buffers in the block. The
+// pair table is left out: it has its place in the block, but nothing reads it.
+std::vector<NamedTable> TablesOf(const DeviceModelRecord& record) {
+    return {{"levels", &record.levels},
+            {"response levels", &record.responseLevels},
+            {"offsets", &record.offsets},
+            {"slopes", &record.slopes},
+            {"inverse offsets", &record.inverseOffsets},
+            {"inverse slopes", &record.inverseSlopes},
+            {"ramp knots", &record.rampKnots},
+            {"ramp path lengths", &record.rampAlong},
+            {"ramp tangents", &record.rampTangents}};
+}
+
+// The mark of one entry. The thousands name the table, counted from 1 so that no mark is 0; the
+// rest names channel and axis. With at most 4 axes and fewer than 250 channels no two are equal.
+float MarkOf(size_t table, int32_t channel, int32_t axis) {
+    return float(1000 * (int32_t(table) + 1) + 4 * channel + axis);
+}
+
+// Writes sign times its mark into every entry of the nine tables.
+void MarkTables(const DeviceModelRecord& record, float sign) {
+    const std::vector<NamedTable> tables = TablesOf(record);
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (int32_t c = 0; c < tables[t].table->channels; ++c)
+            for (int32_t a = 0; a < tables[t].table->samples; ++a)
+                DeviceTableAt(*tables[t].table, c, a) = sign * MarkOf(t, c, a);
+}
+
+// Expects the marks that MarkTables writes with the sign 1.
+void ExpectMarks(const DeviceModelRecord& record, const char* when) {
+    const std::vector<NamedTable> tables = TablesOf(record);
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (int32_t c = 0; c < tables[t].table->channels; ++c)
+            for (int32_t a = 0; a < tables[t].table->samples; ++a)
+                EXPECT_EQ(DeviceTableAt(*tables[t].table, c, a), MarkOf(t, c, a))
+                    << when << ": " << tables[t].name << ", channel " << c << ", axis " << a;
 }
 
 // Carries no state of its own; it joins the model fixture to the shape parameter.
@@ -68,12 +113,12 @@
     const uint8_t* end = begin + model.object.dataSize;
     for (const ArrayDescriptor* t :
          {&record->pairTable, &record->levels, &record->responseLevels, &record->offsets,
-          &record->slopes, &record->inverseOffsets, &record->inverseSlopes})
+          &record->slopes, &record->inverseOffsets, &record->inverseSlopes, &record->rampKnots,
+          &record->rampAlong, &record->rampTangents})
         for (int32_t c = 0; c < t->channels; ++c)
             for (int32_t a = 0; a < t->samples; ++a) {
-                // The first index runs along an axis and the second picks the axis. Writing c + a
-                // also fills the tables with values other than 0, which gives the comparison after
-                // set something to lose.
+                // The first index runs along an axis and the second picks the axis. The marks
+                // below replace this value everywhere but in the pair table.
                 float& entry = DeviceTableAt(*t, c, a);
                 entry = float(c + a);
                 const auto* at = reinterpret_cast<const uint8_t*>(&entry);
@@ -81,6 +126,14 @@
                 // end, hence the 4 bytes added before the second comparison.
                 EXPECT_TRUE(at >= begin && at + 4 <= end);
             }
+    // No two entries share their place: all marks are written before the first is read, so an
+    // overlap would have lost the earlier mark. The marks, none of them 0, also give the
+    // comparison after set something to lose.
+    MarkTables(*record, 1.0f);
+    ExpectMarks(*record, "after marking");
+    // The counts lie in the same block and must have survived the writes.
+    for (int32_t a = 0; a < axes; ++a)
+        EXPECT_EQ(record->gridCounts[a], cells[a]) << a;
 
     // Kind and linearised start at 9 because 0 is the expected answer; starting at 0 they would
     // pass even if get left them untouched.
@@ -175,10 +228,17 @@
         for (int32_t n = 0; n < 8; ++n)
             test::CubeEntry(handle, 0, n) = value;
     }
+    // Expects a Cube as MakeOwnedCube leaves it, at each of its 8 nodes.
+    void ExpectOwnedCube(kroobject* handle, float value) {
+        ASSERT_NE(handle->lockedData, nullptr);
+        for (int32_t n = 0; n < 8; ++n)
+            EXPECT_EQ(test::CubeEntry(handle, 0, n), value) << n;
+    }
 };
 
-// Fills the model's handles by hand, copies the model, and destroys both. The present flags have
-// to be set along with the handles, as nothing here does it for the test.
+// Fills the model's tables and handles by hand, copies the model, and destroys the source before
+// the copy, which must keep its values. The present flags have to be set along with the handles,
+// as nothing here does it for the test.
 TEST_P(DeviceModelCopyTest, CopiesOwnTheirCubesAndDestroyReleasesThem) {
     const int32_t axes = std::get<0>(GetParam());
     const bool withCubes = std::get<1>(GetParam());
@@ -186,6 +246,11 @@
     test::Handle model(kro_.get()), copy(kro_.get());
     ASSERT_EQ(MakeModelOf(&model.object, cells, kDeviceModelLinear), 0);
     DeviceModelRecord* record = DeviceModelOf(&model.object);
+    // Curved axes are the ones that use all nine tables. The knot counts differ from axis to axis.
+    record->linearised = kAxesCurved;
+    for (int32_t a = 0; a < axes; ++a)
+        record->rampKnotCounts[a] = uint32_t(2 + a);
+    MarkTables(*record, 1.0f);
     // Two faces per axis.
     const int32_t faces = axes == 3 ? 6 : 8;
     if (withCubes) {
@@ -211,8 +276,18 @@
     // block. A pointer copied as it stands would still lead into the source.
     EXPECT_EQ(copied->gridCounts, reinterpret_cast<uint32_t*>(copied + 1));
     EXPECT_EQ(DeviceTableAt(copied->levels, 1, 0), DeviceTableAt(record->levels, 1, 0));
+    EXPECT_EQ(copied->linearised, kAxesCurved);
+    for (int32_t a = 0; a < axes; ++a)
+        EXPECT_EQ(copied->rampKnotCounts[a], uint32_t(2 + a)) << a;
+    // The shapes come first: a table that had lost its channels would have no marks to check.
+    const std::vector<NamedTable> source = TablesOf(*record), own = TablesOf(*copied);
+    for (size_t t = 0; t < own.size(); ++t) {
+        EXPECT_EQ(own[t].table->channels, source[t].table->channels) << own[t].name;
+        EXPECT_EQ(own[t].table->samples, source[t].table->samples) << own[t].name;
+    }
+    ExpectMarks(*copied, "after the copy");
     // For a model without Cubes the copied handle must stay empty. Otherwise the data must lie at
-    // another address with the same value, read at node 7, the last of the grid.
+    // another address with the same value at every node.
     auto same = [&](kroobject* a, kroobject* b, float value) {
         if (!withCubes) {
             EXPECT_EQ(b->typeId, 0u);
@@ -220,7 +295,7 @@
         }
         ASSERT_NE(b->lockedData, nullptr);
         EXPECT_NE(a->lockedData, b->lockedData);
-        EXPECT_EQ(test::CubeEntry(b, 0, 7), value);
+        ExpectOwnedCube(b, value);
     };
     same(&record->cube, &copied->cube, 1.0f);
     for (int32_t i = 0; i < faces; ++i)
@@ -228,8 +303,22 @@
     if (axes == 4)
         for (int32_t i = 0; i < kDeviceModelSquareFaces; ++i)
             same(&record->squareFaces[i], &copied->squareFaces[i], 100.0f + i);
+    // Other values in the source must not show in the copy. Freed memory may keep its bytes, so
+    // the source is overwritten before it is destroyed.
+    MarkTables(*record, -1.0f);
+    ExpectMarks(*copied, "after overwriting the source");
     // Both models release their own Cubes (the sanitizer build sees a double free or a leak).
     EXPECT_EQ(kro_->DestroyObject(&model.object), 0);
+    // The copy outlives its source with all that it holds.
+    ExpectMarks(*copied, "after destroying the source");
+    if (withCubes) {
+        ExpectOwnedCube(&copied->cube, 1.0f);
+        for (int32_t i = 0; i < faces; ++i)
+            ExpectOwnedCube(&copied->faces[i], 10.0f + i);
+        if (axes == 4)
+            for (int32_t i = 0; i < kDeviceModelSquareFaces; ++i)
+                ExpectOwnedCube(&copied->squareFaces[i], 100.0f + i);
+    }
     EXPECT_EQ(kro_->DestroyObject(&copy.object), 0);
 }
 
